The program draws its own title bar, and a right click on that bar brings up nothing. People who are used to ordinary desktop windows expect a small window menu there, and without it the buttons at the far right edge are the bar's one place to minimize or close the window.

A right click on the bar should open a menu at the pointer with minimize, maximize or restore, and close. Glyphs and wording should match the bar's buttons in the current language, and colours should follow the theme. A menu left open should not go on showing an outdated entry after the window's maximized state or the language changes.

The constructor of `AppTopBar` lays out its row, adds `minimize_`, `maximize_` and `close_`, and calls `relabel`. It sets no context menu policy and connects nothing to a context menu request. With the default policy, a `QWidget` ignores a context menu event, so a right click on the bar passes through it unanswered. A window with a system frame normally gets such a menu from the platform, but this bar is drawn by the program, so the program has to supply it.

The hook I want is `Qt::CustomContextMenu` on the bar with a connection to `customContextMenuRequested`. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal needs none. I set the policy on the bar and not on the drag strip alone, because an ignored context menu event travels up to the parent widget. The brand mark and the strip therefore share one handler, and so do the buttons, as long as none of these children handles the event itself.

For the entries I see two sources. I could call `WindowControls` directly and choose the texts from the string table again, which would repeat the choice between maximize and restore that the button already makes. Instead I build each entry from a button: `glyph()` gives the picture, `accessibleName()` gives the label, and triggering the action calls `click` on the button. The entry and its button then cannot disagree, and whatever guards the button's press handler has apply to the menu as well.

Take a maximized window on an English table. Today a right click opens nothing. With the new handler, `showWindowMenu` goes through the three buttons in order and adds the minimize entry, then an entry with the restore glyph and the restore label, then a separator and the close entry. For a window that is not maximized, the second entry carries the maximize glyph and label, because that is what `maximize_` holds at that moment. The separator sets closing apart from the two entries that leave the window open.

The menu icons reuse `paintTopBarGlyph`, which draws in a 16 by 16 box. `topBarGlyphIcon` allocates the pixmap in device pixels and then sets the ratio on it, so at a ratio of 1.5 it is 24 by 24 device pixels and still 16 by 16 logical ones. The pixmap must be filled with transparency first, since a new `QPixmap` has undefined content. The painter must also end before the icon is made, because copying a pixmap that is still being painted on is unsafe.

Colour needs some care. The glyphs use the `ink` token of the button's theme, so they are light on a dark theme. The menu is a top-level window, though, and by default such a window does not inherit palette or font from its parent, so dark text or a light background could appear beside a dark bar. `Qt::WA_WindowPropagation` exists for this case and makes the menu inherit both from the bar. I prefer it to copying the palette by hand, because an inherited palette does not reliably carry over through `setPalette`.

For lifetime, I create a new menu at each opening and give it `Qt::WA_DeleteOnClose`. Keeping one menu would need a member and a refresh before each use, while a fresh one reads the current labels as a matter of course. I open it with `popup` and not `exec`, so no nested event loop runs while the bar could be destroyed. The menu is a child of the bar and goes with it.

A fresh menu can still become outdated while it is open. The maximized state can change through a system shortcut, and the language can change from elsewhere in the program. In both cases I close the menu with `closeWindowMenu`, which finds it among the bar's children. Rewriting the entries in place would also work, but it is more code for a rare moment. When the maximize entry itself causes the state change, the menu is already closing, and a second `close` is harmless. In `changeEvent` the close comes before `relabel`, and the relabelling itself stays as it is.

One thing remains to be checked on Windows. When the maximize button reports its bounds to the native window, a right click exactly on that button probably arrives as a native title bar event and may not reach this handler. The strip, the brand mark and the other buttons should not be affected by that.

A test should send a `QContextMenuEvent` to the bar and find a `QMenu` child with three entries and one separator, whose texts equal the buttons' accessible names. It should repeat this with the controls reporting a maximized window, trigger each entry, and expect the matching call on a fake `WindowControls`. Emitting `windowMaximizedChanged` or sending `LanguageChange` with the menu open should leave it hidden.

@@ -4,7 +4,8 @@
  * guarded pointers, and its signal brings the new maximized state back to the button. The maximize
  * button also reports its place in the window while the controls ask for it, and takes the report
  * back when it is hidden or destroyed. Labels are filled in by relabel, at construction and again
- * on a language change.
+ * on a language change. A right click on the bar opens a window menu whose entries are taken from
+ * the three buttons and click them.
  */
 #include "apps/desktop/src/shell/AppTopBar.h"
 
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <initializer_list>
 
 namespace zp {
 
@@ -57,6 +63,20 @@
     p.restore();
 }
 
+// A button's glyph as a menu icon, in the theme's ink and in device pixels, so it stays sharp on a
+// scaled screen.
+static QIcon topBarGlyphIcon(const TopBarButton& button) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintTopBarGlyph(p, QPointF(0, 0), button.glyph(), ThemeTokens::of(&button).ink);
+    // The picture may only be copied once nothing paints on it any more.
+    p.end();
+    return QIcon(picture);
+}
+
 TopBarButton::TopBarButton(TopBarGlyph glyph, const QString& label, std::function<void()> onPressed, const QString& key,
                            QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
@@ -211,6 +231,28 @@
     QPixmap picture = assetPixmap(assetPath(), QSize(32, 32) * ratio);
     picture.setDevicePixelRatio(ratio);
     p.drawPixmap(0, 0, picture);
+}
+
+// Opens the window menu at a point of the screen. Each entry takes glyph and label from a button
+// and clicks it, so the two cannot disagree.
+static void showWindowMenu(QWidget* bar, std::initializer_list<TopBarButton*> buttons, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("app-top-bar-menu"));
+    // Built anew for each opening, so it is not kept after closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own; this lets it inherit the theme's palette and font.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    for (TopBarButton* button : buttons) {
+        if (button->glyph() == TopBarGlyph::close) menu->addSeparator();
+        QAction* entry = menu->addAction(topBarGlyphIcon(*button), button->accessibleName());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(at);
+}
+
+// For when the entries of an open menu no longer match the buttons.
+static void closeWindowMenu(QWidget* bar) {
+    if (auto* menu = bar->findChild<QMenu*>()) menu->close();
 }
 
 AppTopBar::AppTopBar(WindowControls& controls, QWidget* parent) : QWidget(parent) {
@@ -234,6 +276,12 @@
     row->addWidget(minimize_);
     row->addWidget(maximize_);
     row->addWidget(close_);
+    // The children leave a right click unhandled, so it arrives here from anywhere on the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showWindowMenu(this, {minimize_, maximize_, close_}, mapToGlobal(at));
+    });
+    connect(&controls, &WindowControls::windowMaximizedChanged, this, [this] { closeWindowMenu(this); });
     // Must follow the creation of all three buttons, since relabel uses them without a check.
     relabel();
 }
@@ -247,7 +295,10 @@
 
 void AppTopBar::changeEvent(QEvent* event) {
     // The maximize button does not watch for language changes itself; it is relabelled from here.
-    if (event->type() == QEvent::LanguageChange) relabel();
+    if (event->type() == QEvent::LanguageChange) {
+        closeWindowMenu(this);
+        relabel();
+    }
     QWidget::changeEvent(event);
 }
 
